The tests of the video sync methods judge a converted variable-rate clip by its packet count and its length. An output with the right number of pictures at the wrong times therefore passes. Make these tests also check how far apart the pictures are, for constant rate, drop-only and pass-through, and check the same for a conversion capped at a number of pictures. Also test the engine's gap rule directly: which methods fill a gap, how many ticks they fill, and on which tick the late picture then lands. Every existing check stays in force.

The conversion test for the sync methods runs `vfr.mkv` through three methods and looks at two numbers for each output: `nb_read_packets`, within 1 of 98 or 80, and the stream duration, within 0.1 of 4.0 s. Both are totals. Neither says where a single picture sits on the output clock, although placing pictures is what a sync method is for.

The input makes that omission matter. As the fixture's description has it, `vfr.mkv` is 4 s of 25 fps video with every fifth frame left out, which leaves 80 frames and gaps of 80 ms. A constant rate should close those gaps, so that neighbouring pictures are 0.04 s apart everywhere. Drop-only and pass-through should leave them open, so that the widest step is 0.08 s.

Take a faulty drop-only output that holds 80 pictures spread evenly over 4 s, one every 0.05 s. Today its count is 80 and its length is 4.0 s, so both expectations pass even though every gap has been smoothed away. With the spacing checked, the smallest step of 0.05 s misses 0.04 and the largest misses 0.08, and both expectations fail.

The constant-rate case has a matching blind spot. Suppose the pictures keep their own times and the fillers are squeezed halfway between pictures that were already 0.04 s apart. The output can still hold 98 packets and last 4 s, so it passes today. The new checks see a smallest step of 0.02 s and a largest step of 0.08 s, where both should be 0.04 s.

I therefore want a helper that returns the smallest and the largest step between neighbouring pictures. Two numbers are enough for this fixture: equal steps describe a constant rate, and a pair of 0.04 and 0.08 describes gaps that are kept. Comparing a complete list of timestamps would be stricter, but it would also fix the exact number of pictures, which the present test deliberately allows to vary by one.

Packets come out of a file in decoding order, and an encoder that uses B-pictures stores them out of display order. The spacing helper must therefore sort the times before it subtracts neighbours, otherwise it would report negative steps for a correct file. With fewer than two pictures it returns zeros, so the expectation of 0.04 s fails with a plain message instead of passing by accident.

The DVB subtitle test already parses `pts_time` lines from `ProbeCsv` into a vector with its own loop. The picture check needs the same parsing, so I move it into a function that takes the stream selector and let both use it. That function must keep file order. The subtitle test subtracts `pts[0]` from `pts[1]` and `pts[2]`, and sorting there would hide packets written in the wrong order. Only the spacing helper sorts, on its own copy.

The spacing of an output file shows that a gap was closed, but not which rule closed it or how many ticks were counted. The engine declares two functions for that: `VideoFillsGaps` says whether a method fills gaps at all, and `VideoGapTicks` says how many ticks the preceding picture fills. Both are pure functions of a few numbers, so a table of cases can test them without a media file, and a failure then points at the arithmetic and not at a whole conversion.

The documented contract of `VideoGapTicks` is that the late picture lands on the tick nearest its time. For a picture at 12.4 ticks with the clock at 10, the nearest tick is 12, so ticks 10 and 11 are filled and the answer is 2. For 12.6 the nearest tick is 13 and the answer is 3. Having both values in the table catches an implementation that merely cuts off the fraction, because that would give 2 for each of them.

I also want the handover between the two steps. After the gap has been added to the clock, `VideoFrameCopies` should ask for exactly one copy, and the clock it leaves should be the tick nearest the picture's time. In the 12.4 case the clock goes from 10 to 12 and the picture is encoded once. If the gap were counted by both functions, the picture would be repeated on top of the filled ticks, and the copy count would show it.

The methods that do not fill gaps belong in the same table. With drop-only, pass-through, and the automatic method on a variable-rate format, a picture at 15.0 with the clock at 10 must give no filled ticks, and `VideoFrameCopies` itself then moves the clock to 15. The automatic method on any other format behaves as constant rate and fills 5 ticks. The landing tick is 15 in all of these rows, so one expectation covers both families.

Two rows near the clock guard against filling too eagerly. Pictures at 9.6 and 10.4 both round to tick 10, so nothing is filled and each is encoded once. I leave out pictures that are early enough to be dropped, because no gap precedes them and the contract does not spell out a value for that situation. I also keep the clock away from 0, which the header defines as the state before any picture has been encoded.

The frame-limit test has the same weakness in a milder form. It accepts 100 packets with a duration under 5 s. A conversion that lost every tenth picture on its way to 100 would last about 4.4 s and still pass. The source runs at 25 fps, so 100 consecutive pictures must be 0.04 s apart throughout, and the lossy output would show a largest step of 0.08 s. The same helper serves here unchanged.

For the tolerance I choose 0.002 s. The expected steps are whole ticks of a 25 fps clock and `ProbeCsv` gives times with microsecond digits, so the real deviation should be far smaller, while a misplaced picture is off by at least a good part of a 0.04 s tick. The existing checks on counts, durations and subtitle times keep their values and tolerances. The new code also needs `<algorithm>` for sorting and for the minimum and maximum.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,36 @@
   TRecordingPrompts Prompts;
   TTempDir Dir;
 };
+
+// The times in s of the packets of the streams chosen by streams (ffprobe's selector: "v", "s"),
+// in the order the file holds them.
+std::vector<double> packetTimes(const std::string& file, const std::string& streams) {
+  std::vector<double> times;
+  std::istringstream lines(ProbeCsv(file, "-select_streams " + streams + " -show_entries packet=pts_time"));
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) times.push_back(std::stod(line));
+  return times;
+}
+
+// The time between neighbouring pictures, in s.
+struct TSpacing {
+  double Smallest = 0;
+  double Largest = 0;
+};
+
+// The spacing of a file's pictures as they are shown; zeros when it has fewer than two.
+TSpacing pictureSpacing(const std::string& file) {
+  std::vector<double> times = packetTimes(file, "v");
+  // Packets are stored in decoding order, which differs from the display order with B-pictures.
+  std::sort(times.begin(), times.end());
+  TSpacing spacing;
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double step = times[i] - times[i - 1];
+    spacing.Smallest = i == 1 ? step : std::min(spacing.Smallest, step);
+    spacing.Largest = std::max(spacing.Largest, step);
+  }
+  return spacing;
+}
 
 }  // namespace
 
@@ -81,14 +112,49 @@
   }
 }
 
+// Drives the gap rule directly, then hands the moved clock to VideoFrameCopies as an encoder would.
+// A constant rate fills the ticks before a late picture with the picture before it; the other
+// methods leave them empty. Either way the late picture is encoded once, on the tick nearest its
+// time.
+TEST(VideoSyncTest, AConstantRateFillsTheTicksBeforeALatePicture) {
+  struct TCase {
+    int Method;
+    bool VariableRate;
+    double SyncTime;   // encoder ticks
+    int64_t SyncOpts;  // before
+    bool Fills;
+    int64_t GapTicks;
+  } cases[] = {
+      {1, false, 9.6, 10, true, 0},    // a little early: nothing to fill
+      {1, false, 10.4, 10, true, 0},   // a little late, still nearest to tick 10
+      {1, false, 12.4, 10, true, 2},   // ticks 10 and 11 are filled
+      {1, false, 12.6, 10, true, 3},   // nearest to tick 13
+      {-1, false, 15.0, 10, true, 5},  // automatic: constant rate
+      {-1, true, 15.0, 10, false, 0},  // automatic with a variable-rate format: the gap stays
+      {2, false, 15.0, 10, false, 0},  // drop-only
+      {0, false, 15.0, 10, false, 0},  // pass-through
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::VideoFillsGaps(c.Method, c.VariableRate), c.Fills) << c.Method << " " << c.SyncTime;
+    const int64_t gap = engine::VideoGapTicks(c.SyncTime, c.SyncOpts, c.Method, c.VariableRate);
+    EXPECT_EQ(gap, c.GapTicks) << c.Method << " " << c.SyncTime;
+    int64_t clock = c.SyncOpts + gap;
+    EXPECT_EQ(engine::VideoFrameCopies(c.SyncTime, clock, c.Method, c.VariableRate), 1)
+        << c.Method << " " << c.SyncTime;
+    EXPECT_EQ(clock, std::llround(c.SyncTime)) << c.Method << " " << c.SyncTime;
+  }
+}
+
 // Converts the variable-rate fixture once per method. Constant rate (1) fills the gaps, giving
 // about 98 packets, while drop-only (2) and pass-through (0) keep 80. All three must keep the 4 s
-// duration, so filling changes the packet count but not the length.
+// duration, so filling changes the packet count but not the length. The widest step between two
+// pictures is one tick of 25 fps where the gaps are filled and two ticks where they are kept.
 TEST_F(FeaturesTest, VideoSyncMethodsFillOrKeepTheGapsOfAVariableRateInput) {
   struct TCase {
     int Method;
     int Frames;
-  } cases[] = {{1, 98}, {2, 80}, {0, 80}};
+    double LargestStep;  // s
+  } cases[] = {{1, 98, 0.04}, {2, 80, 0.08}, {0, 80, 0.08}};
   for (const auto& c : cases) {
     const std::string output = Dir.File("sync" + std::to_string(c.Method) + ".mp4");
     TAVConverter converter;
@@ -100,6 +166,9 @@
     // end.
     EXPECT_NEAR(std::stoi(out.Stream(0, "nb_read_packets")), c.Frames, 1) << c.Method;
     EXPECT_NEAR(out.StreamNumber(0, "duration"), 4.0, 0.1) << c.Method;
+    const TSpacing spacing = pictureSpacing(output);
+    EXPECT_NEAR(spacing.Smallest, 0.04, 0.002) << c.Method;
+    EXPECT_NEAR(spacing.Largest, c.LargestStep, 0.002) << c.Method;
   }
 }
 
@@ -147,6 +216,10 @@
   const TProbe out(output);
   EXPECT_EQ(out.Stream(0, "nb_read_packets"), "100");
   EXPECT_LT(out.FormatNumber("duration"), 5.0);
+  // The pictures are consecutive ones of the 25 fps source: none is missing between them.
+  const TSpacing spacing = pictureSpacing(output);
+  EXPECT_NEAR(spacing.Smallest, 0.04, 0.002);
+  EXPECT_NEAR(spacing.Largest, 0.04, 0.002);
 }
 
 // The statistics file ffmpeg2pass-0.log is found relative to the working directory. That is why
@@ -220,10 +293,7 @@
   EXPECT_EQ(out.Stream(1, "codec_name"), "dvb_subtitle");
   EXPECT_EQ(out.Stream(1, "nb_read_packets"), "4");
   // The second packet of the first subtitle comes when it ends, one second after the first.
-  std::vector<double> pts;
-  std::istringstream lines(ProbeCsv(output, "-select_streams s -show_entries packet=pts_time"));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) pts.push_back(std::stod(line));
+  const std::vector<double> pts = packetTimes(output, "s");
   ASSERT_EQ(pts.size(), 4u);
   EXPECT_NEAR(pts[1] - pts[0], 1.0, 0.05);
   EXPECT_NEAR(pts[2] - pts[0], 2.0, 0.05);
